The round-trip tests only encode textures with their complete mipmap chain or with no mipmaps. Nothing here checks a texture whose level count is capped, as happens when a replaced texture keeps a partial chain. Please cover capped chains for the formats these tests already use, including a cap of one level, so that a wrong level count, mipmap bit or level is noticed.

The encoder's options include LevelLimit, which keeps at most that many levels of the chain, and a replaced texture relies on it to keep its own partial count. The round-trip tests never set it. If the encoder ignored the limit, or cut the levels but still wrote the full count in the header, these tests would probably all stay green. The game reads levels by the count in the header, so such a mismatch would damage the texture.

The RoundTrip fixture already has what a comparison needs: Image, and Record encoded from it with the format and quality of the current row. I encode the same Image again with a limit and compare the result with Record. A separate table of expected fields for each limit would repeat values that the field test pins for the full chain. Instead I copy Record.Fields, change only LevelCount and require equality, so the size, depth, alpha flag, filter and raster format word all have to match. The remaining levels must equal the first levels of Record byte for byte. I also decode the last remaining level through DecodeRecordLevel, because a shortened record has to be readable to its end as well as look right in memory.

The picture is 12 x 8, so its full chain has four levels, and limits of 2 and 3 both really cut it. With a limit of 2, an encoder that ignored the option would return four levels, and the size assertion would stop the test there. A correct one returns the 12 x 8 and 6 x 4 levels and a LevelCount of 2. Before indexing, I also assert that Record holds more levels than the limit, so a broken full chain gives a clear failure instead of an out-of-range access.

A limit of 1 needs its own test, because the rule that only LevelCount differs no longer holds. The raster format word carries the mipmap bit only when there is more than one level, and the filter for mipmaps is meant for textures that have them. For an 8888 texture limited to one level, the word should therefore be 0x0500, not 0x8500, and the filter should be FilterLinearWrap. That is the same record that TMipmaps::None gives, so I compare the two whole records. The three field checks come first because a failure there names the wrong value, while a failed whole-record comparison says only that the records differ. The 7 x 5 picture suits this, since its full chain would have three levels and the limit really removes some.

I leave out a limit larger than the chain: the default is UINT32_MAX, so a test that sets no limit and expects a full chain already exercises that case. Nothing in the encoder has to change for these tests. They pin the documented behaviour of the option, and the existing checks keep their meaning.

@@ -97,6 +97,27 @@
   // the alpha step.
   EXPECT_EQ(fields.AlphaOrFormat, c.AlphaStep != 0 || c.Format == TTextureFormat::Dxt1 ? 1u : 0u);
   EXPECT_EQ(TextureName(Record), "picture");
+}
+
+// A limit cuts the chain short and changes nothing else: the levels that stay are the full
+// chain's own bytes, and the record counts what it holds. 12 x 8 has four levels, so both limits
+// cut; a limit of 1 also clears the mipmap bit and has a test of its own below.
+TEST_P(RoundTrip, KeepsTheFirstLevelsOfTheChainUnderALimit) {
+  for (const std::uint32_t limit : {2u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TTextureRecord limited =
+        EncodeTexture(TTextureDictionary{}, Image,
+                      {.Format = GetParam().Format, .Quality = GetParam().Quality, .LevelLimit = limit});
+    TTextureFields expected = Record.Fields;
+    expected.LevelCount = static_cast<std::uint8_t>(limit);
+    EXPECT_EQ(limited.Fields, expected);
+    ASSERT_GT(Record.Levels.size(), limit);
+    ASSERT_EQ(limited.Levels.size(), limit);
+    for (std::size_t level = 0; level < limit; ++level)
+      EXPECT_EQ(limited.Levels[level], Record.Levels[level]) << "level " << level;
+    EXPECT_EQ(encodetest::GridRgba(encodetest::DecodeRecordLevel(limited, limit - 1)),
+              encodetest::GridRgba(encodetest::DecodeRecordLevel(Record, limit - 1)));
+  }
 }
 
 TEST_P(PackedRoundTrip, DecodesToTheImageOrItsNearestStoredValues) {
@@ -208,5 +229,18 @@
   EXPECT_EQ(encodetest::GridRgba(encodetest::DecodeRecordLevel(record, 0)), expected);
 }
 
+TEST(PlainRoundTrip, ALimitOfOneLevelGivesTheRecordWithoutMipmaps) {
+  // The mipmap bit and the filter follow the levels the record holds, not the chain asked for.
+  const TRgbaImage image = encodetest::TestPicture(7, 5, 5);
+  const TTextureRecord plain =
+      EncodeTexture(TTextureDictionary{}, image, {.Format = TTextureFormat::Rgba8888, .Mipmaps = TMipmaps::None});
+  const TTextureRecord limited =
+      EncodeTexture(TTextureDictionary{}, image, {.Format = TTextureFormat::Rgba8888, .LevelLimit = 1});
+  EXPECT_EQ(limited.Fields.LevelCount, 1u);
+  EXPECT_EQ(limited.Fields.RasterFormat, 0x0500u);
+  EXPECT_EQ(limited.Fields.FilterAndAddressing, FilterLinearWrap);
+  EXPECT_TRUE(limited == plain);
+}
+
 }  // namespace
 }  // namespace quorbel
